TheMenuEntryOpensTheWindowAndTheRunWritesAValidFile depends on the machine it runs on. Without xmllint or the schema file, the end of the program run goes unchecked. Where XDG_DATA_HOME was unset, the test leaves it set but empty. The closing should be checked on such machines too, and the environment should be left as found.

The test ends with `ASSERT_TRUE(p.finish(&error))`, but that line stands after the schema validation. As the comment there says, the test is skipped when xmllint or the schema file is missing, so on such a machine `finish()` is never reached. `finish()` closes the tables and writes the unwritten changes, and it has nothing to do with xmllint. If it returned false there, the test would still be reported as merely skipped. The same line is also missed when `waitForFinished` fails, because that is an ASSERT as well.

The second dependence is in `Restore`. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, and the destructor passes the value to `qputenv` in either case. If XDG_DATA_HOME is `/srv/data` before the test, it is `/srv/data` again afterwards, which is right. If it was unset, it exists afterwards with an empty value, and later tests in the process and any child processes inherit that. Qt probably falls back to the default location for an empty value, so the effect is small, but the state is not the one the test found.

I call `finish()` right after the `isPaid` check, before looking for the schema and the tool. The validation reads only the schema and `target`, which is already written by then, so it does not need the program to be open. Validating first and calling `finish()` in the skip branch as well would duplicate the check. I keep it as an ASSERT, so a failed closing now ends the test before the validation; the test fails in that case either way. The skip itself stays, because the schema check really cannot run without its tool.

For the environment I record `qEnvironmentVariableIsSet` before the overwrite and let the destructor choose between `qputenv` and `qunsetenv`. Testing the saved value with `isEmpty()` would be shorter, but it would remove a variable that was deliberately set to an empty value. With the flag, an unset variable ends up unset, an empty one stays empty, and `/srv/data` comes back as before. The destructor still covers early returns from a failed ASSERT. No further test is needed, since the moved assertion is itself the check that was being missed.

@@ -265,15 +265,24 @@
 TEST(SepaInTheProgram, TheMenuEntryOpensTheWindowAndTheRunWritesAValidFile)
 {
     // Points XDG_DATA_HOME at a temporary folder, so the program's data files land there; Restore
-    // sets the old value back when the test returns, also through a failed ASSERT.
+    // sets the old value back when the test returns, also through a failed ASSERT. A variable that
+    // was not set is removed again rather than left behind empty.
     QTemporaryDir home;
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     struct Restore
     {
+        bool wasSet;
         QByteArray value;
-        ~Restore() { qputenv("XDG_DATA_HOME", value); }
-    } restore{oldData};
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", value);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+    } restore{hadData, oldData};
 
     ScriptedPrompts prompts;
     SettingsStore settings(home.filePath(QStringLiteral("einstellungen.reg")));
@@ -351,6 +360,9 @@
     ASSERT_EQ(paid.storedRowCount(), 1);
     EXPECT_TRUE(PaymentPeriods::isPaid(paid, id, 2025, 2, PaymentPeriods::Quarterly));
 
+    // The run ends before the schema check, which may be skipped: closing needs no xmllint.
+    ASSERT_TRUE(p.finish(&error)) << error.toStdString();
+
     const QString xsd = QStringLiteral(GILDORA_SHARED_DIR "/xsd/pain.008.001.08_GBIC_5.xsd");
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // Without xmllint or the schema file, the test is skipped after the program checks above have
@@ -362,5 +374,4 @@
     lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, target});
     ASSERT_TRUE(lint.waitForFinished(60000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    ASSERT_TRUE(p.finish(&error)) << error.toStdString();
-}
+}
